In the Position window, stepping the azimuth with the keys stops dead at the edge of the graph, directly behind the head, even though the source could simply go on round. A step past that point should continue on the other side by the remaining amount, in both directions, so that a source can be walked all the way round. Elevation, distance and 3D rate should keep stopping at their limits.

NudgeAtCursor reads the curve value g at the cursor, converts it to degrees, adds delta and passes the sum to ParamToGraph. That function clamps its result to 270..9,750. This is right for elevation, which has real end positions. Azimuth is a circle, and the two edges of its graph are the same direction behind the head, so clamping there turns a point on the circle into a wall. The comment on BehindJump already treats an azimuth step wider than half the range as one that went round through 180°, so the key step is at odds with how this code sees azimuth elsewhere.

Suppose the edge reads as about 180 degrees. A source at 170 stepped by 12 asks for 182, which is clamped to the edge, so 2 degrees are lost. The next step asks for about 192 and is clamped to the same graph value, so nothing changes and the key appears dead. With the wrap, 182 becomes -178, and a step of 12 from 180 becomes -168. A step from 0 by -12 gives -12 before and after, because that sum lies inside the range.

The wrap has to happen in degrees, before ParamToGraph, because afterwards the overshoot is gone. I don't want to compare with a literal 180. The graph range is cut at 270 and 9,750, and the conversion has its own floors and truncations, so the edges may read as slightly less than 180. If an edge read as 179, a step of 1 would ask for exactly 180, a test for more than 180 would not fire, and the value would be clamped back to where it was. Asking GraphToParam what the two edges are worth avoids this: any outward step from an edge is then past the limit. Taking the larger and the smaller of the two also means that I need not assume which edge is positive.

Subtracting a full turn from a sum just past one edge can give a value slightly beyond the other. ParamToGraph then clamps it to that other edge, which is the wanted place, and the next step moves on from there. For this reason the two checks must exclude each other: applying both in sequence could send the value back to the side it came from. One turn is enough, since key steps are small compared with 360 degrees.

The step still writes a single value at the cursor, so neighbouring breakpoints keep theirs, and the curve between them and the new value may run across the front, as a stopped drag to the same position probably also does. The Position window takes a result above 0 as a change, so a step outward from the edge will now count as one. Tests should pin a step past each edge, a step of 1 starting on an edge, and elevation still stopping at its limit.

@@ -22,6 +22,22 @@
 // Half the graph's range: an azimuth step wider than this went the short way round behind
 // the head (through 180°), not across the front.
 constexpr int BehindJump = (GraphMax - GraphMin) / 2;
+
+// Once round the head, in the parameter units of azimuth.
+constexpr double FullTurn = 360.0;
+
+// An azimuth stepped past one edge of the graph goes on from the other edge: 182 becomes -178.
+// The limits are what the edges themselves convert to, not a fixed 180, so that any step outward
+// from an edge counts as past it and cannot be clamped back to where it started. The result can
+// lie slightly beyond the other edge; ParamToGraph clamps it to that edge. At most one turn is
+// taken off or added, and never both, which could lead back to the side the step came from.
+double WrapBehind(double degrees) {
+  const double top = GraphToParam(Azimuth, static_cast<float>(GraphMin));
+  const double bottom = GraphToParam(Azimuth, static_cast<float>(GraphMax));
+  if (degrees > std::max(top, bottom)) return degrees - FullTurn;
+  if (degrees < std::min(top, bottom)) return degrees + FullTurn;
+  return degrees;
+}
 
 // All four curves are checked, even when a session writes just one: each needs its two end
 // breakpoints and time arrays at full capacity, because PutCurve copies into the existing arrays
@@ -271,7 +287,12 @@
   int target = g;
   if (param == Azimuth || param == Elevation) {
     const double now = GraphToParam(param, static_cast<float>(g));
-    target = ParamToGraph(param, static_cast<float>(now + delta));
+    double wanted = now + delta;
+    // Azimuth is a circle, so a step goes on round behind the head. Elevation stops at its
+    // limits, where ParamToGraph clamps it. Only the value at the cursor changes: the
+    // neighbouring breakpoints stay on the side they are on.
+    if (param == Azimuth) wanted = WrapBehind(wanted);
+    target = ParamToGraph(param, static_cast<float>(wanted));
   } else {
     // Up the graph is farther and more spatial.
     target = ClampGraph(static_cast<int>(std::lround(g - delta)));
